The double tap cases in TikoSmallUtilitiesTest all use a limit of 300 ms and tap one checker per case. A checker that ignored the limit it was given, or shared its remembered tap with another checker, would still pass. Please cover a wider and a narrower limit, including a gap exactly at the wider one. Also cover two checkers tapped in turn on the same clock: their taps must not pair up, each must follow its own limit, and clearing one must leave the other alone. A failed tap should say which checker it was on. The existing expectations must stay.

The parameterised test builds one TikoDoubleTapChecker from c.limitMs, walks through the steps, sets now to step.at and compares Tap() with step.expected. The four cases cover the basic rules well: a hit forgets the pair, a slow tap is remembered in place of the old one, a gap equal to the limit misses, and Clear forgets the first tap. However, all four pass 300 as the limit, and the test body has room for only one checker.

Two kinds of mistake can therefore pass unnoticed. The constructor takes a limit in milliseconds, yet a checker that compared every gap with a fixed 300 would satisfy all four cases. The remembered tap is also meant to belong to one checker. If it were kept in state shared by all checkers, these cases would probably not reveal it, because no second checker is ever tapped between the two taps of a pair.

The header states the intended behaviour: both the remembered taps and the limit are ordinary members of the checker, and Tap() is true when a tap follows the previous one within the limit. Expecting independent checkers with independent limits follows directly from that. I take the exact boundary from the existing cases, where a gap of 300 under a limit of 300 is too slow, so a gap of 500 under a limit of 500 should miss as well.

The limit alone needs no new machinery, since a case can already carry any number. Two checkers do need some, and I prefer extending the existing table to writing a separate TEST_P or a hand-written sequence. The table already describes a script of clock readings and answers, so a second checker only means that a step must say whom it taps. A case then holds a list of limits, one checker is built per limit, and each step carries an index that defaults to 0. A second optional limit field would also work, but it would need a special value for "no second checker" and a branch in the loop.

Changing limitMs from a number to a list means that the four present cases write {300} where they now write 300. Their steps keep the same times and answers, and they still tap the first checker because the index defaults to 0. I put the new member last in TapStep, so {1100, false, true} still means a tap at 1100 that misses after a clear. For steps on the second checker I use designated initialisers, because {1100, false, false, 1} would be hard to read. The headers already use C++20 constraints, so that syntax is available.

A clear also has to be aimed at a particular checker, otherwise nothing could show that clearing one leaves the other alone. The simplest rule is that clearFirst applies to the same checker that the step taps. An index that does not match any limit would be a mistake in the table, so I look the checker up with at(). A wrong index then throws and the test fails, whereas operator[] would read past the end of the vector.

The single-checker additions vary the limit in both directions. With a limit of 500, taps at 1000 and 1400 are 400 ms apart and must hit, while the same gap misses in the present case with a limit of 300. Under 500 again, taps at 1000 and 1500 miss because the gap equals the limit, and a tap at 1999 then hits because it is 499 ms after the remembered one. With a limit of 100, taps at 1000 and 1200 miss, although that same pair hits under 300, and 1299 completes the pair begun at 1200.

For two checkers with a limit of 300 each, I alternate the taps: the first checker at 1000, the second at 1100, the first at 1200 and the second at 1300. The expected answers are false, false, true, true. With a shared remembered tap, the one at 1100 would be only 100 ms after 1000 and would wrongly hit. The tap at 1300 also shows that the hit on the first checker at 1200 does not erase what the second one remembers.

Separate limits need a case in which both checkers receive the same times. With limits 300 and 500, each is tapped at 1000 and then at 1400; the first must miss and the second must hit. For clearing, the first checker is tapped at 1000 and the second at 1050. The first is then cleared and tapped at 1100, which must miss. The second at 1150 still pairs with its tap at 1050, and the first at 1200 completes the pair that it began at 1100.

The failure text currently gives the tap number and the time, which becomes ambiguous when two checkers are tapped at 1000. I add the checker index to it. The comments also have to describe the wider format: the opening comment should mention several checkers on one clock, and the comment above the cases should explain the new numbers. I have not looked at the body of Tap(), so it still has to be checked that it compares with the stored limit as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Covers three small helpers: a switch between two materials that publishes its choice, a plain
  * record of an id and a sprite, and a checker that recognises double taps by time. The tap checker
- * reads a clock that its fixture overrides, so each case scripts its own times.
+ * reads a clock that its fixture overrides, so each case scripts its own times. A case can also run
+ * several checkers side by side on that one clock, each with its own limit.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,18 @@
 }
 
 // One step of a tap sequence: the wall clock reads `at`, optionally the checker is cleared first.
+// `checker` says which one is tapped (and cleared), as an index into the limits of the case.
 struct TapStep {
     double at;
     bool expected;
     bool clearFirst = false;
+    std::size_t checker = 0;
 };
 
 struct DoubleTapCase {
     const char* name;
-    double limitMs;
+    // One checker is built per limit; they all read the same clock.
+    std::vector<double> limitsMs;
     std::vector<TapStep> steps;
 };
 
@@ -71,24 +75,55 @@
 
 TEST_P(TikoDoubleTapCheckerTest, AnswersEachTapByTheTimeSinceTheRememberedOne) {
     const DoubleTapCase& c = GetParam();
-    Tiko::TikoDoubleTapChecker checker(c.limitMs);
+    std::vector<Tiko::TikoDoubleTapChecker> checkers;
+    for (const double limitMs : c.limitsMs) checkers.emplace_back(limitMs);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const TapStep& step = c.steps[i];
+        // at() makes a wrong index in a case fail the test instead of reading past the end.
+        Tiko::TikoDoubleTapChecker& checker = checkers.at(step.checker);
         if (step.clearFirst) checker.Clear();
         now = step.at;
-        EXPECT_EQ(checker.Tap(), step.expected) << "tap " << i << " at " << step.at << " ms";
+        EXPECT_EQ(checker.Tap(), step.expected)
+            << "tap " << i << " on checker " << step.checker << " at " << step.at << " ms";
     }
 }
 
 // A hit needs a gap below the limit and forgets the pair, so 1201 counts as a first tap. A slow
 // tap is remembered in place of the old one: 1400 misses, then 1500 hits. After Clear, 1100 is a
 // first tap again and 1150 completes it.
+//
+// The limit comes from the constructor: a gap of 400 hits under 500, and a gap of 200 misses under
+// 100. Checkers share the clock but nothing else. When two are tapped in turn, each pairs only its
+// own taps, judges them by its own limit, and keeps its first tap while the other one hits or is
+// cleared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TikoDoubleTapCheckerTest,
     ::testing::Values(
-        DoubleTapCase{"TwoQuickTapsThenAThird", 300, {{1000, false}, {1200, true}, {1201, false}}},
-        DoubleTapCase{"ASlowSecondTapStartsANewPair", 300, {{1000, false}, {1400, false}, {1500, true}}},
-        DoubleTapCase{"ExactlyTheLimitIsTooSlow", 300, {{1000, false}, {1300, false}}},
-        DoubleTapCase{"ClearForgetsTheFirstTap", 300, {{1000, false}, {1100, false, true}, {1150, true}}}));
+        DoubleTapCase{"TwoQuickTapsThenAThird", {300}, {{1000, false}, {1200, true}, {1201, false}}},
+        DoubleTapCase{"ASlowSecondTapStartsANewPair", {300}, {{1000, false}, {1400, false}, {1500, true}}},
+        DoubleTapCase{"ExactlyTheLimitIsTooSlow", {300}, {{1000, false}, {1300, false}}},
+        DoubleTapCase{"ClearForgetsTheFirstTap", {300}, {{1000, false}, {1100, false, true}, {1150, true}}},
+        DoubleTapCase{"AWiderLimitAcceptsASlowerPair", {500}, {{1000, false}, {1400, true}}},
+        DoubleTapCase{"ExactlyAWiderLimitIsTooSlow", {500}, {{1000, false}, {1500, false}, {1999, true}}},
+        DoubleTapCase{"ANarrowerLimitRejectsAPair", {100}, {{1000, false}, {1200, false}, {1299, true}}},
+        DoubleTapCase{"TapsOnTwoCheckersDoNotPair",
+                      {300, 300},
+                      {{1000, false},
+                       {.at = 1100, .expected = false, .checker = 1},
+                       {1200, true},
+                       {.at = 1300, .expected = true, .checker = 1}}},
+        DoubleTapCase{"EachCheckerUsesItsOwnLimit",
+                      {300, 500},
+                      {{1000, false},
+                       {.at = 1000, .expected = false, .checker = 1},
+                       {1400, false},
+                       {.at = 1400, .expected = true, .checker = 1}}},
+        DoubleTapCase{"ClearLeavesTheOtherCheckerAlone",
+                      {300, 300},
+                      {{1000, false},
+                       {.at = 1050, .expected = false, .checker = 1},
+                       {1100, false, true},
+                       {.at = 1150, .expected = true, .checker = 1},
+                       {1200, true}}}));
 
 }  // namespace
